Opening theme data fails when the first family name that fontconfig lists for the matched interface font is too long for a logical font's face name, even if the same font also carries a shorter name that would fit. Callers then lose the desktop's interface font and fall back to their own default. When the first name does not fit, another name of the font should be used, provided that asking for that name really gives the same font. A first name that fits must give the same result as today, and a name must never be cut.

`matchInterfaceFont` asks fontconfig for "system-ui" at 9 points and turns the match into a `LogFont`. It reads the family with `FcPatternGetString(match, FC_FAMILY, 0, &family)`, so it only ever looks at the name at index 0. It converts that name with `text::toWide` and accepts it when `n > 0 && n < gdi::kFaceNameSize`. Otherwise `ok` stays false and the whole match is thrown away.

Refusing a cut name is right, and the comment there gives the reason: a cut name would name another face, or none. The weakness is that one long name ends the search. `FC_FAMILY` in a fontconfig pattern is a list, and a font often has several entries, for example a typographic family, an older and shorter family, or names in several languages. The font is usable, yet the function reports that there is no interface font.

Take a match whose names are "Example Interface Sans Display Text" and "Example UI". The first has 35 UTF-16 units and `kFaceNameSize` is 32, so `n` is 35, the condition fails and the function returns false. With the new loop, index 0 is passed over for the same reason. Index 1 gives `n` equal to 10, and if that name leads back to the same font, `face` holds "Example UI" followed by zeros. The height is still -12, because 9 points at 96 DPI are 12 pixels.

The ordinary case has to stay as it is. For a match whose first name is "Noto Sans", `n` is 9 under the present lines and the name is copied. Under the new lines the loop accepts it at `i == 0` without any further question to fontconfig, and the weight, the height and the quality of 5 are computed as before. So a desktop whose first name fits gets the same font and pays for no second match.

I considered simply taking the first entry that fits. That is not quite safe, because the existing comment's concern applies to further names too. Another installed font may carry the same short name, or a configuration rule may replace that family with a different one. The `LogFont` would then silently describe a font that fontconfig did not choose for the interface. Therefore a name past index 0 has to pass a check: I request that family in the weight of the match, run the same substitution and matching, and compare the file and the face index of both results.

The index matters as well as the file, because one font collection file can hold several faces, and equal files alone would accept a sibling. `FcPatternEqualSubset` with an object set of `FC_FILE` and `FC_INDEX` expresses this comparison directly. The request carries the family and the weight because those are the properties of the match that this function puts into the `LogFont`. The drawing code probably builds a similar request from them, though that still has to be checked. If the comparison comes out too strict for some font, that name is passed over, which can at worst end in the failure we have now.

I leave the first name unchecked on purpose. It is accepted today whenever it fits, and checking it could turn a successful open into a failed one on a machine with unusual rules. Falling back to the next best font through `FcFontSort` is another possibility, but it would return a face that is not the one fontconfig matches for "system-ui". The aim here is to find a usable name for the matched font, not to find another font.

The check needs the same steps as the main match: add the size, substitute with `FcMatchPattern`, fill in the defaults and call `FcFontMatch`. I move those into `matchAtStandardSize` so that both requests are prepared alike. Since more patterns are now alive at once, and the check has an early return, I hold them in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The explicit `FcPatternDestroy` calls at the end of `matchInterfaceFont` then have no work left. The configuration reference keeps its single explicit release, because that function still has one way out after taking it.

One detail of the loop needs care. `toWide` writes as much as fits even when the result is too long, so a refused name leaves units in its buffer. If the next, shorter name went into the same buffer, the tail of the long one could remain behind it. Each pass therefore converts into its own zeroed `wide` array, and only an accepted name reaches `face`. That array starts out zeroed too, so copying all of it into `out->faceName` always brings a terminator along.

The bounds stay exactly where they are: 31 units fit, 32 do not, and an empty or unconvertible name is passed over. When no name qualifies, the function returns false as it does now. Callers are expected to fall back to their own default when opening fails, so a font with a single long name needs nothing new from them.

A test should pin down four cases with a fontconfig setup that it controls. A first name that fits is used even if shorter names follow. A long first name followed by a short one gives the short one, with nothing left behind its end. A short further name that resolves to a different font is rejected, and a font with only long names still fails to open. The fonts needed for this probably have to be generated, since installed fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/text/Text.h"
 
@@ -20,40 +21,77 @@
 constexpr double kStandardPoints = 9.0;
 constexpr int32_t kUtf8CodePage = 65001;
 
+struct PatternRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
+
+// The font fontconfig gives for `pattern` at the standard interface size; null for none.
+PatternPtr matchAtStandardSize(FcConfig* config, FcPattern* pattern) {
+    FcPatternAddDouble(pattern, FC_SIZE, kStandardPoints);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(config, pattern, &result));
+}
+
+// Whether a request for `family`, in the weight of `match`, gives the very font of `match`.
+bool namesSameFont(FcConfig* config, const FcPattern* match, const FcChar8* family) {
+    PatternPtr request(FcPatternCreate());
+    if (!request) return false;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternAddString(request.get(), FC_FAMILY, family);
+    FcPatternAddInteger(request.get(), FC_WEIGHT, weight);
+    PatternPtr found = matchAtStandardSize(config, request.get());
+    FcObjectSet* identity = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    bool same = found && identity && FcPatternEqualSubset(match, found.get(), identity);
+    if (identity) FcObjectSetDestroy(identity);
+    return same;
+}
+
+// Copies the first usable family name of `match`, in fontconfig's order, to `face`: zeroed
+// room for gdi::kFaceNameSize units. False when the font has no such name.
+bool copyFaceName(FcConfig* config, const FcPattern* match, char16_t* face) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch && family; ++i) {
+        const char* utf8 = reinterpret_cast<const char*>(family);
+        char16_t wide[gdi::kFaceNameSize] = {};
+        int32_t n =
+            text::toWide(kUtf8CodePage, utf8, int32_t(std::strlen(utf8)), wide, gdi::kFaceNameSize);
+        // A cut family name would name another face (or none): pass over it instead.
+        if (n <= 0 || n >= gdi::kFaceNameSize) continue;
+        // A further name may be another font's too, or be replaced by a configuration rule.
+        if (i > 0 && !namesSameFont(config, match, family)) continue;
+        std::copy(wide, wide + n, face);
+        return true;
+    }
+    return false;
+}
+
 bool matchInterfaceFont(gdi::LogFont* out) {
     // The process's own configuration, which the text drawing uses too: loading a private one
     // would read every configuration file and font folder a second time.
     FcConfig* config = FcConfigReference(nullptr);
     if (!config) return false;
     bool ok = false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("system-ui"));
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("system-ui")));
     if (pattern) {
-        FcPatternAddDouble(pattern, FC_SIZE, kStandardPoints);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* family = nullptr;
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family) {
-            const char* utf8 = reinterpret_cast<const char*>(family);
+        PatternPtr match = matchAtStandardSize(config, pattern.get());
+        if (match) {
             char16_t face[gdi::kFaceNameSize] = {};
-            int32_t n =
-                text::toWide(kUtf8CodePage, utf8, int32_t(std::strlen(utf8)), face, gdi::kFaceNameSize);
-            // A cut family name would name another face (or none): refuse it instead.
-            if (n > 0 && n < gdi::kFaceNameSize) {
+            if (copyFaceName(config, match.get(), face)) {
                 *out = gdi::LogFont{};
                 out->height = -int32_t(std::lround(kStandardPoints * 96.0 / 72.0));
                 int weight = FC_WEIGHT_REGULAR;
-                FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+                FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
                 out->weight = FcWeightToOpenType(weight);
                 if (out->weight <= 0) out->weight = gdi::FW_NORMAL;
                 out->quality = 5;
-                std::copy(face, face + n, out->faceName);
+                std::copy(face, face + gdi::kFaceNameSize, out->faceName);
                 ok = true;
             }
         }
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
     return ok;
